If the property group that `font` shares with `voice` ever gains a `stack` attribute, `font` silently ends up listing `stack` twice with two different defaults. Building the tag reference should fail instead, naming the tag and the repeated attribute, so the contradiction cannot reach the documentation.

`AddTextTags` takes a copy of the list from `FontAttributes()` and pushes `stack` onto it with a plain `push_back`. This is right only while the shared list has no `stack` of its own, and the sole protection for that rule is the comment above `FontAttributes()`, which says `stack` is left out because only `font` takes it. Someone who adds it to the shared list gets no sign of the mistake. The entry would hold `stack` first with a default such as "(unchanged)" and again with "1", and a lookup by attribute name would probably return the first, wrong one.

I want the append itself to check the rule. A small file-local helper, `AddOwnAttribute`, compares the new name with the names already in the list and throws `std::logic_error` if it finds a match; otherwise it appends as before. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot put the tag and attribute names into its message. Skipping the duplicate quietly would be worse, because it would keep the shared default and drop the one that is specific to `font`.

With the list as it is today, `stack` is not found, so it goes on the end with the default "1" and the same meaning text, and the reference does not change. With a shared `stack` whose default is "(unchanged)", the present code yields two `stack` attributes, while the new code stops with "tag reference: `font` lists the attribute `stack` twice". The data is fixed at compile time, so the check fails on every run that builds the reference or on none, and the mistake should surface as soon as a developer runs anything that uses it.

The comparison is on exact names, which suits `stack`; it does not interpret the attribute patterns ending in `*` that the reference allows elsewhere. `voice` also uses the shared list, but its entry is built separately and this check does not cover it. A test can pin down that `font` has exactly one `stack` attribute and that its default is "1".

@@ -4,7 +4,24 @@
 #include "base/Limits.h"
 #include "interpreter/TagReferenceParts.h"
 
+#include <stdexcept>
+
 namespace quorvel {
+
+namespace {
+
+// Appends an attribute only `tag` takes to its copy of a shared group. A name the group already
+// has would be listed twice, with two defaults, so that mistake in the reference throws.
+void AddOwnAttribute(std::vector<STagAttribute>& attributes, const std::string& tag, STagAttribute own)
+{
+    for (const STagAttribute& shared : attributes) {
+        if (shared.name == own.name)
+            throw std::logic_error("tag reference: `" + tag + "` lists the attribute `" + own.name + "` twice");
+    }
+    attributes.push_back(std::move(own));
+}
+
+} // namespace
 
 // Builds the properties shared by `font` and `voice`. Every default is "(unchanged)" because a
 // property not given keeps its value. `stack` is left out, since only `font` takes it and
@@ -68,9 +85,10 @@
     std::vector<STagAttribute> font = FontAttributes();
     // The default `1` pushes each new look onto the stack. With `0`, the look is applied but not
     // pushed, so the next `/font` goes back past it, to the look before.
-    font.push_back(Optional("stack", "1",
-                            "`0`: the new look is not pushed on the font stack, so the next `/font` "
-                            "goes back past it"));
+    AddOwnAttribute(font, "font",
+                    Optional("stack", "1",
+                             "`0`: the new look is not pushed on the font stack, so the next `/font` "
+                             "goes back past it"));
     entries.push_back({"font", family,
                        "Changes how text added next looks in the current message layer, and where its text box is; "
                        "properties not given keep their values. The new look is pushed on the layer's font stack.",
